The ? option of the LAYER command misreads some answers. "Walls, Doors" lists only Walls, because the blank after the comma counts as part of the second name. A layer whose name contains # or @, such as Axis#1, is not found when its exact name is typed. An answer of blanks alone lists nothing, although the prompt offers * as the default, and a name that no layer has gets no message, so a typing mistake looks like an empty result. Please correct these cases. Wildcards and escaped commas should keep their meaning, and each layer should still be printed at most once.

ListLayers takes the answer exactly as AskText returns it and hands it whole to WildcardMatch as the pattern list. Only a completely empty answer is replaced by "*". Nothing trims the parts between the commas, and nothing notices when a part matches no layer. Items, which already splits a comma list and drops the blanks around each entry, is not used here, so the same text can name two layers to an option that splits with Items and only one to the ? option.

Take a drawing with the layers 0, Walls and Doors, and the answer "Walls, Doors". Today the pattern list holds "Walls" and " Doors" with its leading blank. The first matches Walls, the second matches nothing because no layer name begins with a blank, and the user sees one line without any hint that Doors was skipped. With the answer split and trimmed, the items are "Walls" and "Doors", and both layers are printed.

The second cause is the wildcard syntax itself. WildcardMatch reads # as a digit and @ as a letter, but neither character is forbidden in a layer name. If the drawing has a layer Axis#1 and the user types "Axis#1, Roof", the present code looks for a digit where the name has #, so the layer fails to match its own name, and Roof, which does not exist, goes unmentioned. The new code prints the line for Axis#1 and then says that no layer matches "Roof".

The simplest idea would be to send each item through NamedLayers, but its rule is different: an item is a pattern only when it has * or ?, and otherwise it is a name. The ? option accepts more than that today. "~Walls" lists every layer but Walls, and "Axis@" lists a layer called AxisB. Taking those as plain names would break answers that work now. I therefore keep the full wildcard match for each item and add an alternative: an item also names a layer when the two texts are equal after case folding. ItemNames holds this rule, and it can only add layers to what an item already matches.

Splitting brings one hazard of its own. In a pattern, ` makes the next character literal, and a comma is allowed in a layer name, so "A`,B" is probably how someone lists a layer called A,B today. A plain search for the next comma would cut that into "A`" and "B". I give Items a flag, escapes, and let a small function, ItemEnd, find the comma while skipping the character after a `. Because it skips that character, "A``,B" still splits at its comma: the second ` is the literal one there. The flag is off by default, so existing calls of Items that pass only the list split exactly as before.

Trimming stays limited to the ends of an item, since a layer name may contain blanks. Removing all blanks from the answer would also make "Walls, Doors" work, but it would turn "Ground floor" into "Groundfloor" and lose that layer. Items already trims each entry and discards entries that trim to nothing, so I only have to reuse it.

That leaves the case where no item remains. Enter gives an empty list and has to mean "*", as it does now. An answer of blanks alone gives an empty list as well, and treating it like Enter fits the <*> in the prompt better than printing nothing. An answer made only of commas follows the same path. I accept that, because it names no layer either, and a separate rule for it would be hard to justify.

The order of the output matters too. If the items led the loop, "W*,Walls" would print Walls twice and the lines would follow the typed order. I keep the layers in the outer loop and ask whether any item names the current one, so each layer appears at most once, in the order of the layer table. Messages about items without a match come after the layer lines, in typed order, and use the existing kNoMatch text. Both passes work on one copy of the layer states, which is safe because listing changes nothing. The two questions are what std::any_of and std::none_of express, so the file needs the algorithm header.

The comments have to follow. The opening comment says that options taking a list go through ChangeLayers, which was loose already and would mislead once the ? option splits its answer as well. The remark in Items about find returning npos has to name ItemEnd, and the remark in ListLayers about matching the whole answer as one text no longer holds.

A test should pin "Walls, Doors" printing both layers, "W*,Walls" printing Walls once, and Axis#1 being listed by its exact name in either letter case. It should also cover blanks alone giving the same output as Enter, "A`,B" finding a layer called A,B without a false message about "B", and "~Walls" still leaving out only Walls. For the message, one known and one unknown name in the same answer should give the layer's line followed by a single kNoMatch text. Cancelling at the prompt still returns false before any of this runs.

@@ -1,14 +1,16 @@
 /*
  * Runs a question loop over one table, kOptions, which supplies both the keywords offered and the
  * function behind each. A run function returns false when the user cancelled, and that ends the
- * command; a refused change is only printed, and the loop goes on. Options that take a list go
- * through ChangeLayers, which splits the answer, resolves each item against the drawing's layers
- * and applies one operation per name. The operations answer with a LayerOutcome, and Report turns
- * it into text. Layer states are read anew for each lookup, so later items are resolved after
- * earlier changes.
+ * command; a refused change is only printed, and the loop goes on. Options that change a list of
+ * layers go through ChangeLayers, which splits the answer, resolves each item against the drawing's
+ * layers and applies one operation per name. The ? option splits its answer too, but prints each
+ * layer that some item names, then each item that named none. The operations answer with a
+ * LayerOutcome, and Report turns it into text. ChangeLayers reads the layer states anew for each
+ * lookup, so later items are resolved after earlier changes.
  */
 #include "commands/layer_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <optional>
@@ -140,15 +142,30 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
-// The non-empty items of a comma list, without the blanks around them.
-std::vector<std::string> Items(std::string_view list)
+// The position of the comma that ends the first item of a list, or npos when the list has only
+// one. With escapes, the character after a ` belongs to the item, as WildcardMatch reads it: "A`,B"
+// is one item, while "A``,B" ends at its comma.
+std::size_t ItemEnd(std::string_view list, bool escapes)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == ',')
+            return i;
+        if (escapes && list[i] == '`')
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The non-empty items of a comma list, without the blanks around them. An escaped comma stays in
+// its item when escapes is set.
+std::vector<std::string> Items(std::string_view list, bool escapes = false)
 {
     std::vector<std::string> items;
     while (true) {
         // "Walls, ,Doors" gives Walls and Doors, since the blank item trims to nothing and is
-        // dropped. At the last item find returns npos, and substr then takes the whole rest before
-        // the function returns.
-        const std::size_t comma = list.find(',');
+        // dropped. At the last item ItemEnd returns npos, and substr then takes the whole rest
+        // before the function returns.
+        const std::size_t comma = ItemEnd(list, escapes);
         if (std::string item = Trimmed(list.substr(0, comma)); !item.empty())
             items.push_back(std::move(item));
         if (comma == std::string_view::npos)
@@ -167,6 +184,13 @@
         if (CaseFolded(layer.name) == folded)
             return layer.name;
     return name;
+}
+
+// Whether an item typed for the ? option names the layer: as a pattern with every wildcard, or as
+// the name itself. The second finds a layer called Axis#1, whose # a pattern takes for a digit.
+bool ItemNames(const std::string& item, const std::string& layer)
+{
+    return WildcardMatch(layer, item) || CaseFolded(layer) == CaseFolded(item);
 }
 
 // The layers an item of a list names: a name, or with * or ? a pattern for the layers it
@@ -231,14 +255,23 @@
     const std::optional<std::string> answer = AskText(Localised(kListPrompt));
     if (!answer)
         return false;
-    // The whole answer is matched as one text instead of being split by Items, so each layer is
-    // printed at most once.
-    const std::string patterns = answer->empty() ? "*" : *answer;
-    for (const LayerState& layer : LayerStates(drawing))
-        if (WildcardMatch(layer.name, patterns))
+    // An answer that holds no item, such as Enter or blanks alone, takes the default of the prompt.
+    std::vector<std::string> items = Items(*answer, true);
+    if (items.empty())
+        items.push_back("*");
+    // The outer loop runs over the layers, so each is printed at most once and in the order of the
+    // layer table, however many items name it.
+    const std::vector<LayerState> layers = LayerStates(drawing);
+    for (const LayerState& layer : layers)
+        if (std::any_of(items.begin(), items.end(),
+                        [&layer](const std::string& item) { return ItemNames(item, layer.name); }))
             zcutPrintf(Localised(kLayerLine), layer.name.c_str(), Localised(layer.on ? kOn : kOff),
                        Localised(layer.frozen ? kFrozen : kThawed), Localised(layer.locked ? kLocked : kUnlocked),
                        ColorText(layer.color).c_str(), layer.current ? Localised(kCurrent) : "");
+    for (const std::string& item : items)
+        if (std::none_of(layers.begin(), layers.end(),
+                         [&item](const LayerState& layer) { return ItemNames(item, layer.name); }))
+            zcutPrintf(Localised(kNoMatch), item.c_str());
     return true;
 }
 
